The tests for the palette cells check typical values but leave several documented limits open. The hex text of a system colour, the RGB range of the colour text functions, ties between a higher and a lower colour, the separate edges of a hit rectangle, and the positions just outside the list are not pinned, nor is what a new cell holds. A mistake there would pass unnoticed and show up as a wrong pick in a palette. Please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The header of the colour cells promises more than these tests hold it to. It gives a range for the colour texts, calls the hit edges inclusive, says that the earliest cell wins a tie and makes positions 1-based. The tests touch each of these subjects, but mostly with one comfortable value, so an error of one at a limit could slip through. I want the limits themselves to be the inputs.

The system colour test asks only GetColorString about vbButtonFace and expects one box. The same cell also has GetColorStringHex, and the header says that the function behind it, colorStringHex, covers 0 to 0xFFFFFF like its sibling. I therefore ask the same cell for the hex form and expect an empty text and a second box. For that box I check only that it names the module CColorboxEl, because the exact procedure name in it is not something I have confirmed.

Below the cell members there are the free functions colorString and colorStringHex, which throw vb::Error outside their range. A system colour is far outside it, so it says little about where the range ends. I use -1 and 0x1000000, the direct neighbours of the range, together with vbButtonFace. At the ends, 0 must still give "00,00,00" and 0xFFFFFF must give "#FFFFFF". These calls announce no box, so a function that reported instead of throwing would fail as well.

Catching vb::Error makes the file depend on the platform's error class by name. ModMain.h already brings that header in, so the code would compile without a further include. I still prefer to include platform/vb/Error.h directly, because a test that names a type should not rely on another header continuing to include it.

In the nearest-colour test, red2 ends in a cast to void, which means that the handle is kept but nothing is asserted with it there. It is probably the second of two equal red cells, standing right behind the first at position 2 and 3. Removing position 2 turns it into a useful witness: the lookup by colour and the search must both return red2 afterwards. That replaces the cast with a real check, and no existing assertion has to go.

Equal colours are only the simplest kind of tie. A search can also meet two cells at the same distance on opposite sides, and a version that favoured the lower value would pass a test with equal cells. I add a cell of 20 first and one of 10 second. For 15 both distances are 5, so the earlier cell, 20, must win. For 14 the distances are 6 and 4, so 10 wins, and for 16 they are 4 and 6, so 20 wins. Values beyond both cells, 0 and white, complete the picture.

The hit test has a similar blind spot. The points (0, 0) and (31, 30) give the same answer when x and y are exchanged, provided the rectangles are square and lie on the diagonal, which they probably do. I use a separate cell from (10, 40) to (20, 60), whose horizontal and vertical ranges do not overlap. A swapped comparison then misses each of its four corners, whereas the correct one finds them.

For that cell I probe the four corners, which must hit, and one point just beyond each side, which must miss. At (20, 60) the inclusive rule gives the cell, while at (21, 50) and (15, 61) the result is null. In the older test I also remove the first cell and ask for (20, 20) again. The later cell must now answer, and (15, 15), which only the removed cell covered, must give null. This shows that the search follows the current list.

Refused positions are checked today with Item(9) and Remove(0) on a collection of 3 cells. A bound that was wrong by one, so that 4 was accepted, would pass both checks, because 9 is still refused and 0 lies at the other end. Under the new lines, both Item and Remove are tried with 0, 4 and 9. Position 4 then exposes such a bound, and Item(9) and Remove(0) remain among the calls.

After every refused removal I check that the count is still 3, and after the loop that the third cell still reports index 2. A removal that announced a failure but had already moved something would show up there. I considered testing NewIndex after a refusal as well, but the header does not say what a failed Remove does to it, so I leave that open.

The comment about three announced boxes becomes false with these calls. There is one box for the detached cell's Index and two for each of three positions, which makes seven. I state that in the comment and also assert the message count, so that the number is checked and not merely described. The check that all queued answers were used stays. Afterwards I add a cell to the cleared collection and expect it to be at position 1 with the collection as its parent.

What Add stores deserves its own test, since the two int coordinates could be exchanged without a compiler complaint. I add two cells with the same name and colour but different places and sizes, and check the second one field by field, with X at 7 and Y at 11. As the cells look alike, their indexes 1 and 2 also prove that a position belongs to the cell itself and not to its colour. A range-based loop must visit them in the same order as Item.

I could have folded all of this into the existing tests, but a failure would then be harder to place. Short tests with their own collection keep the older scenarios readable, and I extend an existing test only where its setup is exactly what the new check needs. I avoid expectations that the header does not support, such as error numbers or the result of a colour lookup that finds nothing.

@@ -8,6 +8,7 @@
 #include "controls/colour/ColorCells.h"
 #include "controls/colour/ModMain.h"
 #include "controls/colour/OleColor.h"
+#include "platform/vb/Error.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     ASSERT_EQ(qztest::dialogs().messages().size(), 1);
     EXPECT_TRUE(
         qztest::dialogs().messages()[0].contains(QStringLiteral("Module: CColorboxEl\r\nProcedure: GetColorString")));
+
+    // The hex form has no text for it either, and reports that in a box of its own.
+    qztest::dialogs().expectMsgBox();
+    EXPECT_EQ(cell.GetColorStringHex(), QString());
+    ASSERT_EQ(qztest::dialogs().messages().size(), 2);
+    EXPECT_TRUE(qztest::dialogs().messages()[1].contains(QStringLiteral("Module: CColorboxEl")));
+}
+
+TEST(ColorCells, FreeColourTextsThrowOutsideTheRgbRange) {
+    // Both ends of the range still have a text.
+    EXPECT_EQ(colorString(0), QStringLiteral("00,00,00"));
+    EXPECT_EQ(colorStringHex(0xFFFFFF), QStringLiteral("#FFFFFF"));
+    // The direct neighbours of the range and a system colour have none. The functions throw and
+    // leave the reporting to their caller, so no message box is announced here.
+    for (int color : {-1, 0x1000000, vbButtonFace}) {
+        EXPECT_THROW(colorString(color), vb::Error) << color;
+        EXPECT_THROW(colorStringHex(color), vb::Error) << color;
+    }
 }
 
 TEST(ColorCells, ErrorReporterTextTitleAndIcon) {
@@ -81,7 +100,23 @@
     // above the int limit of 2147483647, so the search gives up with null.
     EXPECT_EQ(col.FindClosest(vbButtonShadow), nullptr);
     EXPECT_TRUE(qztest::dialogs().messages().value(0).contains(QStringLiteral("Procedure: FindClosest")));
-    (void)red2;
+    // With the first red gone, the equal cell behind it answers for the colour.
+    col.Remove(2);
+    EXPECT_EQ(col.GetObjectByColor(RGB(255, 0, 0)), red2);
+    EXPECT_EQ(col.FindClosest(RGB(0, 0, 1)), red2);
+}
+
+TEST(ColorCells, FindClosestLooksBothWaysAndSettlesTiesByPosition) {
+    CColorboxCol col;
+    const ColorCell high = col.Add(QStringLiteral("High"), 20, 0, 0, false);
+    const ColorCell low = col.Add(QStringLiteral("Low"), 10, 0, 0, false);
+    // 15 is 5 away from both: the cell added first wins, although its value is the larger one.
+    EXPECT_EQ(col.FindClosest(15), high);
+    EXPECT_EQ(col.FindClosest(14), low);
+    EXPECT_EQ(col.FindClosest(16), high);
+    // Colours beyond both cells get the one at their end.
+    EXPECT_EQ(col.FindClosest(0), low);
+    EXPECT_EQ(col.FindClosest(RGB(255, 255, 255)), high);
 }
 
 TEST(ColorCells, HitTestCountsEdgesInsideAndTheEarlierCellWins) {
@@ -97,6 +132,27 @@
     // A cell whose rectangle was never set still covers the single point (0, 0), because edges
     // count as inside.
     EXPECT_EQ(col.GetObject(0, 0), undrawn); // never drawn: (0,0)-(0,0)
+
+    // Once the earlier cell is gone, the shared corner belongs to the later one.
+    col.Remove(1);
+    EXPECT_EQ(col.GetObject(20, 20), b);
+    EXPECT_EQ(col.GetObject(15, 15), nullptr);
+}
+
+TEST(ColorCells, HitTestKeepsTheFourEdgesApart) {
+    CColorboxCol col;
+    const ColorCell cell = col.Add(QString(), 1, 0, 0, false);
+    // The x and y ranges do not overlap, so exchanged coordinates would miss the cell.
+    cell->HitLeft = 10, cell->HitTop = 40, cell->HitRight = 20, cell->HitBottom = 60;
+    struct Probe {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Probe probes[] = {{10, 40, true}, {20, 40, true}, {10, 60, true}, {20, 60, true},
+                            {9, 50, false}, {21, 50, false}, {15, 39, false}, {15, 61, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(col.GetObject(p.x, p.y) == cell, p.inside) << p.x << ", " << p.y;
 }
 
 TEST(ColorCells, AddRemoveClearKeepPositionsAndParents) {
@@ -118,16 +174,50 @@
 
     qztest::dialogs().expectMsgBox(); // the removed cell has no collection any more
     EXPECT_EQ(second->Index(), 0);
-    qztest::dialogs().expectMsgBox(); // a position outside 1..Count
-    EXPECT_EQ(col.Item(9), nullptr);
-    qztest::dialogs().expectMsgBox();
-    col.Remove(0);
+    // Positions outside 1..Count: 0 and 4 lie right beside the ends, 9 well beyond them.
+    for (int position : {0, 4, 9}) {
+        qztest::dialogs().expectMsgBox();
+        EXPECT_EQ(col.Item(position), nullptr) << position;
+        qztest::dialogs().expectMsgBox();
+        col.Remove(position);
+        EXPECT_EQ(col.Count(), 3) << position;
+    }
+    EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(col.Count(), 3);
 
     col.Clear();
     EXPECT_EQ(col.Count(), 0);
     EXPECT_EQ(third->Parent(), nullptr);
-    // Three boxes were announced: for the detached cell's Index, for Item(9) and for Remove(0).
-    // Clear needs none.
+    // Seven boxes were announced: one for the detached cell's Index and two for each of the three
+    // refused positions. Clear needs none.
+    EXPECT_EQ(qztest::dialogs().messages().size(), 7);
     EXPECT_TRUE(qztest::dialogs().allAnswered());
-}
+
+    // A cleared collection can be filled again, from position 1.
+    const ColorCell again = col.Add(QStringLiteral("Again"), 5, 0, 0, false);
+    EXPECT_EQ(col.NewIndex(), 1);
+    EXPECT_EQ(again->Index(), 1);
+    EXPECT_EQ(again->Parent(), &col);
+}
+
+TEST(ColorCells, AddFillsTheCellAndPlacesItLast) {
+    CColorboxCol col;
+    const ColorCell first = col.Add(QStringLiteral("Twin"), RGB(0, 51, 102), 3, 5, false);
+    const ColorCell second = col.Add(QStringLiteral("Twin"), RGB(0, 51, 102), 7, 11, true);
+    EXPECT_EQ(second->Name, QStringLiteral("Twin"));
+    EXPECT_EQ(second->Color, RGB(0, 51, 102));
+    EXPECT_EQ(second->X, 7);
+    EXPECT_EQ(second->Y, 11);
+    EXPECT_TRUE(second->IsLarge);
+    EXPECT_FALSE(first->IsLarge);
+    // The same name and colour do not make them one cell: each has its own position.
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    // Enumeration visits the cells in the order of Item.
+    int position = 0;
+    for (const ColorCell& cell : col) {
+        ++position;
+        EXPECT_EQ(cell, col.Item(position));
+    }
+    EXPECT_EQ(position, 2);
+}
